The continue offer writes its price once, when the component starts. If the cost of a continue changes afterwards, the offer can show one price while buying asks for another. The offer should show the current price whenever it is redrawn, and also when an unaffordable purchase leads to the shop.

At present start is where contiCost gets its text, from globals().timeExtCost. The comment there says openly that updateUI refreshes the balance but not this text. canAfford, however, reads globals().timeExtCost afresh on every call. The label is therefore a snapshot from start, while the decision about whether the player can pay uses the live value. timeExtCost is a mutable field of the process-wide globals, and remote configuration can probably replace it while a level is running.

Take a price of 50 at start that later becomes 80, with a balance of 60. Today a redraw leaves contiCost at "50" beside a balance of "60", yet canAfford returns false and pressing buy opens the shop. By its two numbers the offer looks affordable, yet the buy button is greyed and a press is still refused. With the price written in updateUI, the same redraw shows "80". In the other direction, if the price drops from 50 to 30 and the balance is 40, canAfford returns true while the label still says "50"; after the change it says "30".

Moving the assignment into updateUI is the natural fix, because that function already writes the balance the price is compared with. start calls updateUI directly, so the initial text is unchanged and a second assignment in start would be redundant. Keeping a copy of the price from start and charging that instead would also make the two agree, but it would ignore the configured cost. The branch that leads to the shop also needs a redraw: if the price rises while the offer is open, that press is the moment the player learns the balance is short, and the offer behind the shop should show the price that caused it. Nothing is charged there, and the player still has to press buy again after topping up.

The null check on contiCost moves along with the assignment, so an offer without that label keeps working. The file's opening comment should mention the price among the things updateUI draws from. A test should start the offer at 50, set timeExtCost to 80, call updateUI and expect "80". A second test should raise the price above the balance without a redraw, press buy, and expect the new price in the label and an unchanged balance.

@@ -2,7 +2,8 @@
  * Runs the offer to go on after a failed level, with the level clock holding the state. The clock
  * says which failure occurred and whether its video continue is still unused. Buying or earning a
  * reward ends in the clock's Continue, and declining ends in its Lose. Both ways of accepting stop
- * the clock's countdown first, and updateUI redraws the offer from the profile and the clock.
+ * the clock's countdown first, and updateUI redraws the offer from the profile, the current price
+ * and the clock.
  */
 #include "gameplay/ContinueManager.h"
 
@@ -21,8 +22,6 @@
 namespace q3d {
 
 void ContinueManager::start() {
-    // The price is written once here; updateUI refreshes the balance but not this text.
-    if (contiCost) contiCost->text = std::to_string(globals().timeExtCost);
     updateUI();
     setDialogSize();
 }
@@ -38,6 +37,9 @@
 bool ContinueManager::canAfford() const { return globals().userProfile.currency >= globals().timeExtCost; }
 
 void ContinueManager::updateUI() {
+    // The price can change after start, and canAfford compares with the current one, so the text is
+    // written on every redraw together with the balance.
+    if (contiCost) contiCost->text = std::to_string(globals().timeExtCost);
     if (userDiaText) userDiaText->text = std::to_string(globals().userProfile.currency);
     const GameTimeManager* clock = gameTimeManager.get();
     // Without a clock the kind of failure is unknown, so the text is left as it was.
@@ -60,6 +62,9 @@
     if (!canAfford()) {
         // Nothing is charged on this path and the level does not go on; the player has to press
         // buy again after topping up.
+        // The price may have risen since the last redraw, so the offer behind the shop is brought
+        // up to date and shows the price that could not be paid.
+        updateUI();
         ShopManager::showShop();
         return;
     }
